When the file viewer opens a file, the box shows only the name and the first rows of text. Nothing tells the user how big the file is, how many lines it has, or whether lines run past the right edge, and an empty file is just a blank box. Show the size in bytes and the line count on the bottom edge of the viewer's box, plus the width of the longest line when it does not fit the window. An empty file should be named as such. The name prompt must look as it does now.

At present show builds a title from the file name, draws a box from (0, 0) to (23, 79), calls DISPLAYBAR with 3 and hands the text to view_text. The name is the only thing the box says about the file. A user who opens a long log sees its first rows and cannot tell whether two pages or fifty follow. Lines longer than the window are simply cut at the right edge, with no hint that moving sideways would reveal more. A file with no bytes in it gives a titled box with nothing inside, which could as well be a file that starts with many blank lines.

Everything needed is already in hand when show runs. The text is there as one string, so its size is text.size(), and viewer_lines from runtime/viewer.h returns the lines as the viewer shows them. I want one short summary made from those two, written once before view_text takes over. The figures describe the whole file and not the current position, so nothing has to be redrawn while the user scrolls.

The place for it is the bottom edge of the box, row 23. The viewer's window covers rows 1 to 22, so the summary does not take a row away from the text. I considered the title, but it is cut to 78 characters from the right, so with a long name the figures would be the first thing lost. The status line drawn by DISPLAYBAR is shared with other screens and receives only a kind number, so it is the wrong place for facts about one file.

ask_name already has this kind of label: it puts " Alt-F Directory " on the bottom edge of its own box, in the standard colour of cEmphColour, and leaves it out when that string cannot be parsed. I move that into a small helper, edge_label, which takes the bottom row, the right column and the label, and works out the starting column from the label's length. The prompt must not shift because of this. Its box ends at left + 67 and the label has 17 characters, so right - 1 - 17 gives left + 49, which is the column used now. The main loop calls VIEWFILE with (0, 5), so the label still starts at column 54 there.

For the line count I rely on viewer_lines instead of counting LF characters. The viewer also ends lines at CR LF and at a lone CR, and it expands tabs to multiples of eight columns, so a separate count could disagree with what is on the screen, and a raw line length would be wrong for tabbed text. The cost is that the text is split once more than before, which should be negligible for the file sizes this viewer probably accepts. Whether a final line end yields one more empty line is decided by viewer_lines, and I still have to check that; either way the figure matches what the viewer displays.

The width is worth showing only when it matters. The window has 78 columns, so a longest line of exactly 78 fits and adds nothing, while one of 79 adds ", 79 Columns Wide". The number 78 now serves both this test and the title's length check, so I give it a name, kTextColumns, and keep the explanation of where it comes from beside it. The title itself is cut exactly as before.

Take a file holding "one", CR LF, "two", which is 8 bytes. Today row 23 is plain frame from corner to corner. With the summary it carries " 8 Bytes, 2 Lines ", which is 18 characters and so runs from column 60 to column 77, with one frame character left before the corner at 79. A file with a single 100-character line and no line end gives " 100 Bytes, 1 Line, 100 Columns Wide ", with the singular form for the one line.

An empty file is handled before any counting and gives " Empty File " from column 66. This says more than zero figures would, and it avoids depending on whether viewer_lines returns no line or one empty line for an empty text. Even with figures of six digits the longest form stays far below 78 characters, so the label needs no cutting of its own.

A test should read row 23 while the viewer waits for a key, for the 8-byte file, for an empty file, and for longest lines of 78 and 79 columns, one of them reaching that width through a tab. It should also pin the prompt's directory label at column 54 for a call with (0, 5), since that code now shares the helper. I know of no existing check on the viewer's bottom row, but that has to be confirmed, because the row is no longer plain frame.

@@ -1,9 +1,16 @@
 /*
  * Asks for a file name and shows the file's text in a full-width box. VIEWFILE repeats ask_name
  * until a file is found or the name is left blank, checks the size, reads the file and passes it
- * to show. The name travels in cFileName, which Alt-F can also fill during the edit.
+ * to show, which also gives the file's size and line count on the box's bottom edge. The name
+ * travels in cFileName, which Alt-F can also fill during the edit.
  */
 #include "app/file_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_dir.h"
 #include "app/screens.h"
@@ -18,13 +25,22 @@
 
 namespace {
 
+// The viewer's 80-column box has 78 columns between its corners.
+constexpr size_t kTextColumns = 78;
+
+// A label in the emphasis colour on the bottom edge of a box, with one frame character left
+// between it and the right corner; no label when the colour string cannot be read.
+void edge_label(const AppState& s, int bottom, int right, std::string_view label) {
+    if (auto emphasis = runtime::parse_colours(s.cEmphColour))
+        runtime::screen().put(bottom, right - 1 - int(label.size()), label, emphasis->standard);
+}
+
 // The name field under its box; false when the user gave no name.
 bool ask_name(AppState& s, int top, int left) {
     runtime::Screen& scr = runtime::screen();
     s.cFileName = std::string(46, ' ');
     BOX(s, top, left, top + 3, left + 67, " View File ");
-    if (auto emphasis = runtime::parse_colours(s.cEmphColour))
-        scr.put(top + 3, left + 49, " Alt-F Directory ", emphasis->standard);
+    edge_label(s, top + 3, left + 67, " Alt-F Directory ");
     scr.say(top + 1, left + 1, "Enter File Name : ");
     std::vector<runtime::EditField> fields{file_name_field(s, top + 1, left + 19)};
     const int cursor = scr.set_cursor(s.nCursorStyle);
@@ -36,11 +52,30 @@
     return !runtime::trim(s.cFileName).empty();
 }
 
+// A number with its unit: "1 Line", "12 Lines".
+std::string counted(size_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the bottom edge tells of the file: its size, its lines as the viewer counts them, and the
+// width of the longest one when the window cannot show all of it.
+std::string summary(const std::string& text) {
+    if (text.empty()) return " Empty File ";
+    const std::vector<std::string> lines = runtime::viewer_lines(text);
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    std::string label = " " + counted(text.size(), "Byte") + ", " + counted(lines.size(), "Line");
+    if (widest > kTextColumns) label += ", " + std::to_string(widest) + " Columns Wide";
+    return label + " ";
+}
+
 void show(const AppState& s, const std::string& name, const std::string& text) {
     std::string title = " " + name + " ";
-    // An 80-column box has 78 columns between its corners.
-    if (title.size() > 78) title = title.substr(0, 78);
+    if (title.size() > kTextColumns) title = title.substr(0, kTextColumns);
     BOX(s, 0, 0, 23, 79, title);
+    edge_label(s, 23, 79, summary(text));
     DISPLAYBAR(s, 3);
     runtime::view_text(1, 1, 22, 78, text);
 }
